The capacity tests check that a block ends at its guard page only for the TV services block of a cable image. If the radio, name pool, provider, favourite, satellite or transponder block ended a few bytes short of its guard page, or if a satellite or terrestrial receiver laid its blocks out wrongly, these tests would still pass. Please cover the end of every block for all three receiver families at reduced capacities: the last byte has to be usable, and the byte after it has to fault. A failure should say which family and which block is wrong.

The capacity tests exist to show that smaller blocks end exactly at their guard pages, so that a plug-in writing past a table faults at once instead of damaging whatever lies behind it. Today the image test makes that check with a single death test, a write to _tvSvc + 100 * 32. That covers one block of one family.

The same test loads an image that gives two capacities, 100 TV services and 50 transponders. For the transponders it has no fault check. If the transponder block were placed with 8 spare bytes before its guard page, a write at offset 600 would land in the slack and nothing would notice. With the present lines the test passes in that situation, because the only write beyond a block is at offset 3200 of the TV block. Adding a write to _tpInfo + 50 * 12 makes it fail, since that statement would then survive. The capacity is already in the image, so the check belongs right next to the existing one.

The remaining blocks and the other two families need a separate test. One option is to load an image for each family through load_image_json. That would require valid satellite and terrestrial images, with whatever extra fields those families demand, and the test would then depend on image parsing, which is not its subject. The blocks header declares map_blocks, which takes a family and a FamilyCapacity directly and sets the exported pointers. I use that, so the new test concerns only the layout of the blocks.

For each family I start from default_capacity and reduce the figures to 100 TV services, 40 radio services and 50 transponders. Starting from the defaults keeps systemType and transponderRecordSize right for the family. The satellites figure goes down to 2 only for the satellite family, because the other two have no satellite table to shrink. The radio figure differs from the TV figure on purpose: if the two were swapped somewhere, equal numbers would hide it.

Before looking at the ends, the test pins the sizes that follow from these figures. The TV block is 3200 bytes, the radio block 1280 and the name pool 140 * 32, which is 4480. The transponder block depends on the family's record size: 800 bytes for satellite and terrestrial with 16-byte records, 600 for cable with 12-byte records. I do not compare the provider, favourite and satellite sizes with figures of their own. For those three the test checks that the size the layout reports is where the block really ends.

Checking only the byte after the end would not be enough. A block mapped too short would also fault there, and the test would pass for the wrong reason. So each block is probed on both sides of its end. The last byte has to read 0, because map_blocks promises zeroed memory, and after write_at it has to read 1. The next byte has to kill the process. For the TV block that means offset 3199 takes the write and offset 3200 faults. The zero check has a second use: if two blocks overlapped at their last bytes, the second one would already read 1.

To walk the blocks I need the exported pointers together with their sizes and a readable name. A small struct and a function returning all seven in a vector do that, and SCOPED_TRACE with the name and the family value identifies the failing combination. Without it, a failure inside two nested loops would give only a line number. The vector is built afresh on each call, so the same function also serves after unmap_blocks, where every pointer has to be null again.

Two tests now contain death tests, and both need the threadsafe style. The flag is currently set at the start of the image test. GoogleTest restores its flags after each test, so the new one would not inherit the setting. I move it into SetUp of the fixture, together with the comment that explains it. The other tests in the fixture are unaffected, because the flag matters only when a dying statement is run. The comment on write_at speaks of one death test and becomes plural.

The cost is in processes. Seven blocks in three families make 21 freshly started ones, and each repeats the new test up to its own dying statement. With blocks this small the repeated work is slight. I would not run the same loop a second time at the default capacities, since that doubles the number of processes for little extra information.

Cleaning up matters because the blocks are global state. Each round ends with unmap_blocks and a check that blocks_mapped is false, so the next family starts from nothing. If an assertion stops the test halfway, TearDown still calls reset, which unmaps the blocks as well. No existing check is dropped: the write past the TV block stays as it is, and the new checks rest on what the blocks header already promises about guard pages, zeroed memory and null pointers.

@@ -1,5 +1,8 @@
 // The emulated model's block capacities: the defaults are the figures the plug-in was written
 // for, and a receiver image can give smaller blocks, which then end at their guard pages.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,36 @@
 }
 
 // The write goes through a volatile pointer so that the compiler cannot drop it as a store nobody
-// reads; the death test depends on it happening.
+// reads; the death tests depend on it happening.
 void write_at(uint8_t* address) {
   volatile uint8_t* at = address;
   *at = 1;
 }
 
+// A block as exported, with the size the current layout gives it and a name for failure messages.
+struct Block {
+  const char* name;
+  uint8_t* start;
+  std::size_t size;
+};
+
+std::vector<Block> exported_blocks() {
+  const fw::detail::BlockLayout& layout = fw::detail::current_layout();
+  return {{"TV services", _tvSvc, layout.tv},
+          {"radio services", _radioSvc, layout.radio},
+          {"name pool", _svcName, layout.names},
+          {"providers", _providerInfo, layout.providers},
+          {"favourite groups", _favGrp, layout.favourites},
+          {"satellites", _satInfo, layout.satellites},
+          {"transponders", _tpInfo, layout.transponders}};
+}
+
 class FirmwareCapacities : public ::testing::Test {
  protected:
+  // Runs each dying statement in a freshly started test process, which repeats its test up to that
+  // point.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
   // The loaded image is global state, so each test has to leave none behind for the next.
   void TearDown() override { fw::reset(); }
 };
@@ -59,9 +84,6 @@
 }
 
 TEST_F(FirmwareCapacities, AnImageGivesSmallerBlocksThatEndAtTheirGuardPages) {
-  // Runs the dying statement in a freshly started test process, which repeats this test up to that
-  // point.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string error;
   const nlohmann::json capacities = {{"tvServices", 100}, {"transponders", 50}};
   ASSERT_TRUE(fw::load_image_json(cable_with(capacities, 100), error)) << error;
@@ -74,9 +96,10 @@
   EXPECT_EQ(layout.radio, 4000 * 32u);
   EXPECT_EQ(layout.names, (100 + 4000) * 32u);
   EXPECT_EQ(_nTvSvc, 100);
-  // Offset 3200 is the first byte after the TV block. The empty pattern accepts any output, so
-  // only the crash counts.
+  // Offset 3200 is the first byte after the TV block, and 600 the first after the transponders.
+  // The empty pattern accepts any output, so only the crash counts.
   EXPECT_DEATH(write_at(_tvSvc + 100 * 32), "");
+  EXPECT_DEATH(write_at(_tpInfo + 50 * 12), "");
 
   // Only the changed capacities are written back, so an image without them stays as it was.
   EXPECT_EQ(fw::dump_image()["capacities"], capacities);
@@ -85,6 +108,39 @@
   EXPECT_EQ(fw::detail::current_layout().tv, 100 * 32u);
   ASSERT_TRUE(fw::load_image_json(nlohmann::json::parse(kCable), error)) << error;
   EXPECT_FALSE(fw::dump_image().contains("capacities"));
+}
+
+TEST_F(FirmwareCapacities, EveryBlockOfEveryFamilyEndsAtItsGuardPage) {
+  for (const fw::Family family : {fw::Family::satellite, fw::Family::terrestrial, fw::Family::cable}) {
+    SCOPED_TRACE(static_cast<uint32_t>(family));
+    // The blocks are mapped without an image, so only their layout is tested here.
+    FamilyCapacity capacity = fw::detail::default_capacity(family);
+    capacity.tvServices = 100;
+    capacity.radioServices = 40;
+    capacity.transponders = 50;
+    if (family == fw::Family::satellite) capacity.satellites = 2;
+    std::string error;
+    ASSERT_TRUE(fw::detail::map_blocks(family, capacity, error)) << error;
+    const fw::detail::BlockLayout& layout = fw::detail::current_layout();
+    EXPECT_EQ(layout.tv, 100 * 32u);
+    EXPECT_EQ(layout.radio, 40 * 32u);
+    EXPECT_EQ(layout.names, (100 + 40) * 32u);
+    EXPECT_EQ(layout.transponders, 50 * capacity.transponderRecordSize);
+    for (const Block& block : exported_blocks()) {
+      SCOPED_TRACE(block.name);
+      ASSERT_NE(block.start, nullptr);
+      ASSERT_GT(block.size, 0u);
+      // The last byte is usable and the next one faults, so the block is neither short nor long.
+      uint8_t* const end = block.start + block.size;
+      EXPECT_EQ(end[-1], 0);
+      write_at(end - 1);
+      EXPECT_EQ(end[-1], 1);
+      EXPECT_DEATH(write_at(end), "");
+    }
+    fw::detail::unmap_blocks();
+    EXPECT_FALSE(fw::detail::blocks_mapped());
+    for (const Block& block : exported_blocks()) EXPECT_EQ(block.start, nullptr) << block.name;
+  }
 }
 
 TEST_F(FirmwareCapacities, ServicesBeyondTheModelsCapacityAndASatelliteTableOffSatelliteAreRefused) {
